The tests for remembered settings refuse values only for being empty or for the characters they hold. None of them stores a value longer than its limit, and none tries the date, time and number-or-star check kinds. A broken limit or a broken form check would therefore go unnoticed. Please cover both. A value exactly at its limit should be used, and one character more should be turned down by the checked reader, by the "is it set" question and by the print and list file names. Well-formed dates, times and numbers should pass, and malformed ones should fail.

The tests of the checked reader work from a table of stored texts, check kinds and expected results. The rows around the control-character case show what that table covers: "12a" under kind 1 becomes "*", the empty text under kind 6 becomes "*", and "A\nB" under kind 9 becomes "*". Each of these is refused because it is empty or because of a character in it. The header also promises a refusal for length, and it defines three check kinds for whole forms, and neither of these is exercised.

The length rule matters because it guards what goes into a command. The header says that the checked reader gives "*" for a value longer than RegCriteriaLimit, that IsCriterionSet is false for such a value, and that the print and list names fall back to their defaults. These are three public paths, so the rule could hold in one of them and be broken in another. I want a check on each path.

A concrete input is a node name of 65 letters under kCritNodesNode, whose limit should be 64. At present the neighbouring rows store only short texts, so a comparison that lost its bound would still satisfy them. With the new checks, 64 letters must come back unchanged under kind 6, and 65 letters must come back as "*" under kind 6 and also under kind 9. An off-by-one in either direction then fails one of the two sides.

I considered adding the long values as rows of the existing table. Its stored member is a const char*, so a text built at run time would need a named string that outlives the table, and the expected column would need the same. A separate test with a small helper reads better. TextAtLimit builds a run of 'A' as long as the limit of the given id, plus however many characters the caller wants on top. The letter 'A' is harmless under kind 6, so only the length can cause a refusal.

Taking the length from RegCriteriaLimit keeps the boundary checks on the boundary, but it has a weakness: if the function returned a wrong number, the checks would follow it. So the same test also pins four limits as plain numbers, 64 for the administrator and node names and 300 for the two file names. I leave the other ids out, because the header gives their limits by kind of field, and matching each id to its field would be a guess on my part.

The order of the writes is deliberate. The fitting value is stored first and the long one second, under the same id. If the second write were silently dropped, the reader would return the fitting value instead of "*", and the check would fail. With the order reversed, a dropped write could pass unnoticed, since the default of these two ids is "*" as well.

A refusal on reading should also be told apart from damage on writing. For kCritFsNode the test therefore stores a text one character over the limit and looks at it twice, once with Stored and once with RegReadCriteriaText. Both must give the whole text. The header describes no limit for the plain reader, so this pins that the vetting belongs to the checked reader and that nothing gets shortened on the way into the store.

The form kinds are tested directly on CriterionPasses, which takes the value and the kind and needs nothing stored. Under kCheckCritDate, "12/14/2026" must pass while "18:45" and "tomorrow" must fail. Under kCheckCritTime, "18:45" must pass while "12/14/2026" and "noon" must fail. Under kCheckNumOrStar, "120" passes, and "12a" and "12*" fail, because the star is allowed only on its own. A plain "*" passes all three kinds, and kind 9 takes "A B" as it is.

I keep clear of borderline forms such as a one-digit month, a two-digit year or an impossible day. The header gives the pictures "mm/dd/yyyy" and "hh:mm" but does not say how strictly they are read. A test that guessed at this would set a rule that nobody has written down, so the failing examples are ones that no reading of those pictures could accept.

The checked reader gets three further rows, one well-formed value for each form kind, and each must come back as stored. I do not add malformed values there. The comment on RegReadCheckedCriteria says that kinds 1 to 8 check their characters and other kinds check none, while the comment on CriterionPasses gives kinds 20 to 22 a form. Which of the two holds for a malformed date read through the checked reader still has to be checked, so the refusals stay with CriterionPasses, where the contract is plain. The new rows go before the css_allnode rows, so the end of the table is undisturbed.

For IsCriterionSet, the existing loop writes its short values under kCritAdminsPriv. I use kCritAdminsAdmin for the length cases instead, because its limit is one of the pinned ones. The loop covers kinds 6 and 9, so the limit is shown to hold both with a character check and without one. With 64 letters the criterion is set, and with 65 letters it is not.

The file name test already goes from "/tmp/out.txt" to the empty text and back to "vrtprint.txt". The long names fit in after that point: 300 letters must be returned as they are by both GetPrintFileName and GetListFileName, and 301 letters must give "vrtprint.txt" and "vrtlist.txt". The check with "a\rb" still follows and writes its own value first, so it does not depend on what the long names leave behind. All existing expectations remain, and no production code has to change.

@@ -34,6 +34,12 @@
   std::string v;
   if (vrt::sys::ReadSettingText(HKEY_CURRENT_USER, kKey + server, name, v) != ERROR_SUCCESS) return "<none>";
   return v;
+}
+
+// A text as long as the limit of the value id, or longer than it by the given number of
+// characters. The letter A passes the name checks, so only the length can make it unfit.
+std::string TextAtLimit(UINT id, std::size_t over = 0) {
+  return std::string(vrt::RegCriteriaLimit(id) + over, 'A');
 }
 
 TEST(RegCriteriaKey, ServerNameIsOneEncodedComponent) {
@@ -116,6 +122,32 @@
   EXPECT_NE(vrt::sys::ReadSettingText(HKEY_CURRENT_USER, "Software\\Ostrane\\VORN\\CurrentVersion\\Evil", "fs_node", v),
             ERROR_SUCCESS);
   EXPECT_NE(vrt::sys::ReadSettingText(HKEY_CURRENT_USER, std::string(kKey) + "Evil", "fs_node", v), ERROR_SUCCESS);
+}
+
+TEST_F(RegCritTest, DatesTimesAndNumbersHaveAForm) {
+  struct Case {
+    const char* value;
+    int kind;
+    bool passes;
+  };
+  // These kinds look at the whole value and not just at its characters. "*" passes each of them,
+  // but only when it stands alone.
+  const Case cases[] = {
+      {"12/14/2026", vrt::kCheckCritDate, true},
+      {"18:45", vrt::kCheckCritDate, false},
+      {"tomorrow", vrt::kCheckCritDate, false},
+      {"*", vrt::kCheckCritDate, true},
+      {"18:45", vrt::kCheckCritTime, true},
+      {"12/14/2026", vrt::kCheckCritTime, false},
+      {"noon", vrt::kCheckCritTime, false},
+      {"*", vrt::kCheckCritTime, true},
+      {"120", vrt::kCheckNumOrStar, true},
+      {"12a", vrt::kCheckNumOrStar, false},
+      {"12*", vrt::kCheckNumOrStar, false},
+      {"*", vrt::kCheckNumOrStar, true},
+      {"A B", 9, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vrt::CriterionPasses(c.value, c.kind), c.passes) << c.value << " " << c.kind;
 }
 
 TEST_F(RegCritTest, CheckedReadsVetTheValue) {
@@ -138,6 +170,9 @@
       {vrt::kCritNodesNode, "12a", 1, "*"},
       {vrt::kCritNodesNode, "", 6, "*"},
       {vrt::kCritNodesNode, "A\nB", 9, "*"},      // a control character: the default
+      {vrt::kCritNodesNode, "12/14/2026", vrt::kCheckCritDate, "12/14/2026"},
+      {vrt::kCritNodesNode, "18:45", vrt::kCheckCritTime, "18:45"},
+      {vrt::kCritNodesNode, "120", vrt::kCheckNumOrStar, "120"},
       {vrt::kCritCssAllNode, "Y\ts", 0, "Yes"},
       {vrt::kCritCssAllNode, "No", 0, "No"},
       {vrt::kCritAdminsPriv, nullptr, 6, "*"},
@@ -148,6 +183,39 @@
     RegReadCheckedCriteria(c.id, out, c.kind);
     EXPECT_EQ(out, c.want) << c.id << " \"" << (c.stored ? c.stored : "") << "\" kind " << c.kind;
   }
+}
+
+TEST_F(RegCritTest, AValueLongerThanItsLimitIsNotUsed) {
+  // Plain numbers, since the texts below take their length from the same function.
+  const std::pair<UINT, std::size_t> limits[] = {{vrt::kCritAdminsAdmin, 64},
+                                                 {vrt::kCritNodesNode, 64},
+                                                 {vrt::kCritListFileName, 300},
+                                                 {vrt::kCritPrtFileName, 300}};
+  for (const auto& [id, want] : limits) EXPECT_EQ(vrt::RegCriteriaLimit(id), want) << id;
+
+  for (UINT id : {vrt::kCritAdminsAdmin, vrt::kCritNodesNode}) {
+    // The fitting value comes first, so that a long one that was never stored would show.
+    const std::string fits = TextAtLimit(id);
+    RegWriteCriteria(id, fits.c_str());
+    std::string out;
+    RegReadCheckedCriteria(id, out, 6);
+    EXPECT_EQ(out, fits) << id;
+    RegWriteCriteria(id, TextAtLimit(id, 1).c_str());
+    // Kind 9 checks no characters, but the limit holds for it too.
+    for (int kind : {6, 9}) {
+      out = "untouched";
+      RegReadCheckedCriteria(id, out, kind);
+      EXPECT_EQ(out, "*") << id << " kind " << kind;
+    }
+  }
+
+  // The store and the plain reader know no limit: the long value is there whole.
+  const std::string tooLong = TextAtLimit(vrt::kCritFsNode, 1);
+  RegWriteCriteria(vrt::kCritFsNode, tooLong.c_str());
+  EXPECT_EQ(Stored("SERVER1", "fs_node"), tooLong);
+  std::string text;
+  EXPECT_EQ(vrt::RegReadCriteriaText(vrt::kCritFsNode, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, tooLong);
 }
 
 TEST_F(RegCritTest, CriterionSet) {
@@ -165,6 +233,13 @@
     RegWriteCriteria(vrt::kCritAdminsPriv, c.stored);
     EXPECT_EQ(IsCriterionSet(vrt::kCritAdminsPriv, c.kind) != FALSE, c.set) << c.stored << " " << c.kind;
   }
+  // A value over its limit is unset, whatever the kind.
+  for (int kind : {6, 9}) {
+    RegWriteCriteria(vrt::kCritAdminsAdmin, TextAtLimit(vrt::kCritAdminsAdmin).c_str());
+    EXPECT_TRUE(IsCriterionSet(vrt::kCritAdminsAdmin, kind)) << kind;
+    RegWriteCriteria(vrt::kCritAdminsAdmin, TextAtLimit(vrt::kCritAdminsAdmin, 1).c_str());
+    EXPECT_FALSE(IsCriterionSet(vrt::kCritAdminsAdmin, kind)) << kind;
+  }
 }
 
 TEST_F(RegCritTest, FileNamesFallBackToTheirDefaults) {
@@ -174,6 +249,16 @@
   EXPECT_EQ(vrt::GetPrintFileName(), "/tmp/out.txt");
   RegWriteCriteria(vrt::kCritPrtFileName, "");
   EXPECT_EQ(vrt::GetPrintFileName(), "vrtprint.txt");
+  // The longest name is used as it stands; one character more gives the default again.
+  const std::string longest = TextAtLimit(vrt::kCritPrtFileName);
+  RegWriteCriteria(vrt::kCritPrtFileName, longest.c_str());
+  EXPECT_EQ(vrt::GetPrintFileName(), longest);
+  RegWriteCriteria(vrt::kCritPrtFileName, TextAtLimit(vrt::kCritPrtFileName, 1).c_str());
+  EXPECT_EQ(vrt::GetPrintFileName(), "vrtprint.txt");
+  RegWriteCriteria(vrt::kCritListFileName, TextAtLimit(vrt::kCritListFileName).c_str());
+  EXPECT_EQ(vrt::GetListFileName(), TextAtLimit(vrt::kCritListFileName));
+  RegWriteCriteria(vrt::kCritListFileName, TextAtLimit(vrt::kCritListFileName, 1).c_str());
+  EXPECT_EQ(vrt::GetListFileName(), "vrtlist.txt");
   RegWriteCriteria(vrt::kCritListFileName, "a\rb");
   EXPECT_EQ(vrt::GetListFileName(), "vrtlist.txt");
 }
